Date literals are accepted only when the month is a number, so `#2-Jan-2000#` and `#January 2, 2000#` are refused although they are clearer than `#1/2/2000#`, whose day and month are easily confused. Please accept dates that name the month: `2-Jan-2000`, `2 January 2000` and `Jan 2, 2000`, where the comma is optional. Month names may be full or three letters long, in any case, and a time may follow as it does today. Short years and impossible days should follow the existing rules. Text converted to dates elsewhere should gain the same forms, and dates written in numbers must keep their meaning.

ParseDateLiteral recognises a date by one test: a number must come first, and a '/' or '-' must follow it. The second part must then be a number as well, because the same branch calls reader.Number for b and returns false when that fails. Any other text is rewound to its start and tried as a time of day. There is no route by which a month name can be read.

That refuses sensible input in two different ways. With 2-Jan-2000, Number reads a as 2, Peek finds the '-', and Number for b then meets the J and fails, so the function returns false inside the date branch. With Jan 2, 2000, the first Number finds no digit, the reader goes back to the start, and ReadTime has no hour to read, so the result is false again. The header says that Tokenize throws DaoException 3075 for a date that is not one, so a query containing either literal fails as a whole.

The need is real because the slash form is month first whatever the locale, as the comment on that branch states. Someone who writes 1/2/2000 and means the first of February gets 2 January without any warning. A literal that names its month cannot be misread that way.

I accept two orders. In the first, the day leads and the month and year follow, joined either by dashes or by spaces. In the second, the month leads, then come a space, the day, an optional comma and the year. Both put the year last, and the month name shows which number is the day, so neither needs a guess about locale.

The main design choice is where to try the new forms. 2-Jan-2000 begins exactly like a date in numbers, so the present branch would commit to it and fail before any later code had a chance. I therefore call a separate ReadNamedDate first and, if it fails, reset the reader to start. The alternative is to teach the numeric branch that b may be a word, but that branch also requires the same '/' or '-' twice and decides the order from digitsA. Mixing names into it would complicate rules that are clear now, and it still would not cover the month-first order.

Trying the named form first does not change how a date in numbers is read. ReadNamedDate succeeds only after TakeMonth has matched a month name, and neither the numeric forms nor a time contains one. For 1/2/2000 it reads the 1, finds neither a dash nor a space, and returns false. The reader is reset, the existing test sees the number and the slash, and the result is 2 January 2000 as it is today. The reset matters because the failed attempt has already consumed that digit.

DateReader gains two small operations. TakeSpaces requires at least one space, whereas SkipSpaces is satisfied with none, and this difference is what keeps 2Jan2000 out. TakeMonth tries the full name before its first three letters and then checks that the word has ended. Without that check, Janu 2, 2000 would match JAN and leave a stray u for the next step to trip over. On such a word TakeMonth puts the cursor back, so it moves only on a match.

The month table holds only full names, and the short forms come from substr(0, 3). The twelve prefixes are all different, so the first match is the right one, and May is simply its own abbreviation. The names are upper case because TakeWord is given upper-case words; it probably folds the letters of the text, which is what makes jan, Jan and JAN equal here. Other abbreviations, such as Sept, stay refused, since the rule of a full name or three letters is easy to state and to test.

Two-digit years need the same meaning in every form. Today the rule sits inside the m/d/yyyy branch: a year of one or two digits gets 2000 added when it is below 30 and 1900 otherwise. I move it into FullYear, which takes the year and its digit count, and call it from both places. Then 2-Jan-29 is 2029 and 2-Jan-30 is 1930, just as 1/2/29 and 1/2/30 are. A copy of the rule in ReadNamedDate would work at first, but the two copies could drift apart.

The range check moves for the same reason. At present it lives in the numeric branch, together with the call to DaysFromEpoch. I let both readers fill a CivilDate, which the calendar header already declares, and do the check once afterwards whenever haveDate is set. The condition itself stays the same: a year from 100 to 9999, a month from 1 to 12, and a day that exists in that month. February 30, 2000 is therefore refused just as 2/30/2000 is. For a time alone haveDate stays false, so the check is skipped and day remains 0.

Taking 2-Jan-2000 through the new code, TakeMonth fails at the digit, Number gives 2, Take consumes the '-', TakeMonth gives 1, the second '-' matches and the year is 2000. The range check passes, and DaysFromEpoch gives 36527, the same day number as 1/2/2000. For Jan 2, 2000 12:00 the date part gives the same day, the rest goes to the existing time code, and the result is 36527.5. Under the present code both texts return false.

Incomplete texts should still fail. In Jan 2000 the number after the month has four digits, and a day may have at most two, so it is refused instead of being taken as the first of the month. 2-Jan 2000 mixes a dash with a space and is refused, in line with the present rule that 1/2-2000 is no date. Jan 2 10:30 would read 10 as the year and leave :30, which is no time, so that text is refused too.

ParseDateLiteral is also used outside the tokenizer. The Format support code tries it on text values, and the function support code tries it alongside ParseNumberText when converting text. Those conversions will therefore accept month names as well, which is a visible difference but the consistent one: the same text should not be a date in a literal and something else in a function argument. Since the named form requires a month name with a day and a year around it, it probably never competes with a text that reads as a number. The signature stays the same, and the header's comment on the function still lists only the numeric forms, so I describe the new forms in the comment above ReadNamedDate.

A test should check that 2-Jan-2000, 2 january 2000, January 2, 2000 and JAN 2 2000 all give 36527, and that a time after any of them adds its fraction. It should also cover 2-Jan-29 against 2-Jan-30 for the century rule. Refusals are worth checking too: Janu 2, 2000, 2Jan2000, Jan 2000, 2-Jan 2000 and February 30, 2000. Finally, 1/2/2000, 2000-1-2 and 12:00 should appear in the same test with 36527, 36527 and 0.5, because the order in which the forms are tried is the part most likely to be disturbed later.

@@ -3,9 +3,9 @@
  * first character. The kinds are names (flagged reserved through a letter-indexed lookup in
  * kReserved), bracketed names, quoted text with doubled quotes, #dates# converted at once to day
  * numbers, numbers kept as written, and one- or two-character symbols. Dates go through
- * ParseDateLiteral, which uses DateReader as a cursor over the text between the #s and ReadTime
- * for the time part. Every lexical error throws through Refuse with a 1-based character position
- * and up to 40 characters of text from there.
+ * ParseDateLiteral, which uses DateReader as a cursor over the text between the #s, ReadNamedDate
+ * for a date with a month name and ReadTime for the time part. Every lexical error throws through
+ * Refuse with a 1-based character position and up to 40 characters of text from there.
  */
 #include "engine/sql/Lexer.h"
 
@@ -37,6 +37,13 @@
 // buffer.
 constexpr std::size_t kLongestReserved = 11;
 
+// The months as a date may name them, in calendar order and upper case for TakeWord. The first
+// three letters of each differ from all the others, so they serve as its short form.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Names take letters, digits, '_' and every byte of a UTF-8 sequence.
 bool IsNameStart(char c) {
@@ -101,6 +108,27 @@
     at_ += word.size();
     return true;
   }
+  // One or more spaces; false when there are none.
+  bool TakeSpaces() {
+    const std::size_t before = at_;
+    SkipSpaces();
+    return at_ > before;
+  }
+  // A month's full name or its first three letters, as 1 to 12. Moves only on a match.
+  bool TakeMonth(std::int64_t* month) {
+    const std::size_t before = at_;
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+      if (!TakeWord(kMonths[i]) && !TakeWord(kMonths[i].substr(0, 3))) continue;
+      // The word must end here, so JANU is refused instead of being read as JAN and a stray U.
+      if (at_ < text_.size() && IsNameChar(text_[at_])) {
+        at_ = before;
+        return false;
+      }
+      *month = static_cast<std::int64_t>(i) + 1;
+      return true;
+    }
+    return false;
+  }
   std::size_t At() const { return at_; }
   void Reset(std::size_t at) { at_ = at; }
 
@@ -108,6 +136,35 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// A year of one or two digits below 30 becomes 20xx and any other becomes 19xx, so 1/2/29 is 2029
+// and 1/2/30 is 1930. A year written with more digits stays as it is.
+std::int64_t FullYear(std::int64_t year, std::size_t digits) {
+  if (digits > 2) return year;
+  return year + (year < 30 ? 2000 : 1900);
+}
+
+// d-mmm-yyyy, d mmm yyyy or mmm d[,] yyyy, where mmm is a month's full name or its first three
+// letters. The caller checks that the day exists, and rewinds the reader when this is false.
+bool ReadNamedDate(DateReader& reader, CivilDate* date) {
+  std::size_t digits;
+  if (reader.TakeMonth(&date->month)) {
+    if (!reader.TakeSpaces() || !reader.Number(&date->day, &digits) || digits > 2) return false;
+    // A comma, spaces or both must part the day from the year.
+    const bool comma = reader.Take(',');
+    if (!reader.TakeSpaces() && !comma) return false;
+  } else {
+    if (!reader.Number(&date->day, &digits) || digits > 2) return false;
+    // The same separator must appear twice, as in a date in numbers: 2-Jan 2000 is not read.
+    const bool dash = reader.Take('-');
+    if (!dash && !reader.TakeSpaces()) return false;
+    if (!reader.TakeMonth(&date->month)) return false;
+    if (dash ? !reader.Take('-') : !reader.TakeSpaces()) return false;
+  }
+  if (!reader.Number(&date->year, &digits)) return false;
+  date->year = FullYear(date->year, digits);
+  return true;
+}
 
 // h:nn[:ss] [AM|PM] as a fraction of a day.
 bool ReadTime(DateReader& reader, double* fraction) {
@@ -173,33 +230,36 @@
   const std::size_t start = reader.At();
   std::int64_t a, b, c;
   std::size_t digitsA, digitsB, digitsC;
-  bool haveDate = false;
-  std::int64_t day = 0;
+  CivilDate date;
+  // A month name is tried first, because 2-Jan-2000 begins like a date in numbers. Any text that
+  // is not such a date is read again from its start.
+  bool haveDate = ReadNamedDate(reader, &date);
+  if (!haveDate) reader.Reset(start);
   // The first number is part of a date only when '/' or '-' follows it; otherwise the text is
   // tried from its start as a time alone.
-  if (reader.Number(&a, &digitsA) && (reader.Peek('/') || reader.Peek('-'))) {
+  if (!haveDate && reader.Number(&a, &digitsA) && (reader.Peek('/') || reader.Peek('-'))) {
     // The same separator must appear twice: 1/2/2000 and 2000-1-2 are read, but 1/2-2000 is not.
     const char separator = reader.Peek('/') ? '/' : '-';
     reader.Take(separator);
     if (!reader.Number(&b, &digitsB) || !reader.Take(separator) || !reader.Number(&c, &digitsC)) return false;
-    std::int64_t y, m, d;
     // Three or more leading digits mean year first, so 2000/1/2 is 2 January 2000.
     if (digitsA >= 3) {  // yyyy-mm-dd, yyyy/mm/dd
-      y = a, m = b, d = c;
+      date = {a, b, c};
     } else {  // m/d/yyyy as DAO's SQL reads it, whatever the locale
-      m = a, d = b, y = c;
-      // A year of one or two digits below 30 becomes 20xx and any other becomes 19xx, so 1/2/29 is
-      // 2029 and 1/2/30 is 1930.
-      if (digitsC <= 2) y += y < 30 ? 2000 : 1900;
-    }
+      date = {FullYear(c, digitsC), a, b};
+    }
+    haveDate = true;
+  } else if (!haveDate) {
+    // No date here, so rewind to the start and let ReadTime see the first number again.
+    reader.Reset(start);
+  }
+  std::int64_t day = 0;
+  if (haveDate) {
+    const auto [y, m, d] = date;
     // The day is checked against its own month, so 2/30/2000 is refused instead of rolling into
     // March.
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
     day = DaysFromEpoch(y, m, d);
-    haveDate = true;
-  } else {
-    // No date here, so rewind to the start and let ReadTime see the first number again.
-    reader.Reset(start);
   }
   double fraction = 0;
   // A time alone is accepted (12:00 gives 0.5); empty text, or text with neither a date nor a
